The polynomial fits in the heat-transfer code are hard to check against their coefficient tables. The air and water property fits, the natural-convection fit in ln Ra only and the cross-flow fit in ln Re each spell out every power as a chain of repeated factors, with the signs buried between the terms. A dropped factor or a wrong sign would still compile and look plausible. Make these fits read as plain coefficients in ascending order, with the evaluation stated once. The computed values, the function signatures and the conductivity limits for air must stay as they are.

The property functions and the two Nusselt fits all do the same thing: they evaluate a polynomial in one variable from fixed coefficients. AirProps and WaterProps have four such fits each, LnNusseltNaturalRa has one in ln Ra, and NusseltCrossflow has one in ln Re. Each of these ten expressions writes its powers out by hand, so a fourth-order term is a coefficient followed by four copies of the variable. The degree of a term is therefore known only by counting factors, and its sign sits in the operator before it instead of with the number.

This makes the fits fragile to maintain. If someone corrects a coefficient of the water viscosity and loses one `* t`, the compiler accepts it, and the result is simply wrong. The air conductivity adds a second trap, because it uses the clamped `tk` while the other three air properties use the raw `t`. Today that distinction is spread over ten factors in one expression. Passing the variable once makes it obvious which temperature a fit sees.

I want one file-local helper, Polynomial, that takes the variable and a list of coefficients with the constant first. Each fit then becomes a single call, and the position of a number gives its power. Subtracted terms become negative coefficients, which is exact in IEEE arithmetic, since subtracting a product equals adding the product of the negated coefficient. The helper belongs in the anonymous namespace beside ClampedExp, because no other file needs it and the header must not change. An initializer_list parameter accepts both the four-coefficient and the five-coefficient fits without a template.

The obvious way to write such a helper is Horner's scheme, which needs fewer multiplications. I reject it here because it rounds differently from the present expressions, and this work should not move any result. The present code multiplies each term from left to right, starting at the coefficient, and adds the terms from the constant upwards. The helper does exactly that: it starts a term at its coefficient, multiplies by the variable once per power, and adds the term to the running sum. The sum starts at 0.0, and adding the first nonzero constant to it is exact. The nested loop costs a few extra steps, which is negligible for at most five coefficients.

Take AirProps at 300 K. The density expression now sums 0.17075, -0.264, 0.180972 and about -0.0457623 to about 0.0419597, and the factor 28.0 gives about 1.17487 kg/m3. With the helper, the coefficients 0.17075, -0.00088, 2.0108e-06 and -1.6949e-09 produce the same four terms in the same order, and 28.0 still multiplies the finished sum. For WaterProps at 300 K, both forms give a density of about 1040.72 kg/m3 from the same partial sums.

The edge cases carry over as well. At a Reynolds number of 1 the logarithm is zero, so every term but the constant vanishes and NusseltCrossflow returns exp(-0.179), about 0.836, in both forms. LnNusseltNaturalRa still passes its argument through LogOrFloor, and the cross-flow fit still goes through ClampedExp. An infinite or NaN argument propagates through the same multiplications and additions as before.

One point needs checking on the build side. If the compiler fuses multiplications and additions on some target, it may do so differently inside a loop than in a long expression, which could shift a last bit. Without such contraction the operations are the same, so the results are bit-identical.

The existing tests already compare the air conductivity at 100 K with that at 200 K, and at 1500 K with that at 1000 K, and those equalities hold because the call still receives `tk`. A useful test would pin all four properties of both media at one ordinary temperature such as 300 K, with a tight relative tolerance. That would catch a coefficient that is misplaced or has lost its sign, which is the one real risk of rewriting these fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "heat/groups.h"
 
@@ -11,6 +12,21 @@
 
 double LogOrFloor(double x) { return x <= 0.0 ? -1000.0 : std::log(x); }
 double ClampedExp(double x) { return std::exp(std::clamp(x, -50.0, 50.0)); }
+
+// Polynomial in x, coefficients from the constant term upwards. Every term is
+// multiplied out from its coefficient and added in that order; Horner's scheme
+// would round differently.
+double Polynomial(double x, std::initializer_list<double> coefficients) {
+    double sum = 0.0;
+    int power = 0;
+    for (const double c : coefficients) {
+        double term = c;
+        for (int i = 0; i < power; ++i) term *= x;
+        sum += term;
+        ++power;
+    }
+    return sum;
+}
 
 // Dittus & Boelter (1930), Univ. Calif. Publ. Eng. 2, 443, with the original
 // constants (Winterton, Int. J. Heat Mass Transfer 41 (1998) 809): 0.0243 and
@@ -30,15 +46,12 @@
 
 // Natural convection, fitted in ln Ra only (any other orientation).
 double LnNusseltNaturalRa(double ra) {
-    const double lr = LogOrFloor(ra);
-    return -2.95 + 1.02 * lr - 0.0829 * lr * lr + 0.00267 * lr * lr * lr;
+    return Polynomial(LogOrFloor(ra), {-2.95, 1.02, -0.0829, 0.00267});
 }
 
 // Forced convection across a cylinder, fitted in ln Re.
 double NusseltCrossflow(double re) {
-    const double l = std::log(re);
-    return ClampedExp(-0.179 + 0.252 * l + 0.0528 * l * l - 0.00666 * l * l * l +
-                      0.000335 * l * l * l * l);
+    return ClampedExp(Polynomial(std::log(re), {-0.179, 0.252, 0.0528, -0.00666, 0.000335}));
 }
 
 // Exponent of the wall-to-ambient temperature-ratio correction in cross flow:
@@ -58,27 +71,25 @@
 MediumProps AirProps(double t) {
     const double tk = std::clamp(t, 200.0, 1000.0);
     MediumProps m;
-    m.density = 28.0 * (0.17075 - 0.00088 * t + 2.0108e-06 * t * t - 1.6949e-09 * t * t * t);
-    m.heatCapacity = (31.36611 - 0.02237 * t + 7e-05 * t * t - 9.0773e-08 * t * t * t +
-                      4.2173e-11 * t * t * t * t) /
-                     28.0;
-    m.conductivity = -0.00212094 + 0.000125457 * tk - 1.48904e-07 * tk * tk +
-                     1.55746e-10 * tk * tk * tk - 6.2946e-14 * tk * tk * tk * tk;
-    m.viscosity = -0.00508 + 0.00013 * t - 2.181e-07 * t * t + 1.1835e-10 * t * t * t;
+    m.density = 28.0 * Polynomial(t, {0.17075, -0.00088, 2.0108e-06, -1.6949e-09});
+    m.heatCapacity = Polynomial(t, {31.36611, -0.02237, 7e-05, -9.0773e-08, 4.2173e-11}) / 28.0;
+    m.conductivity = Polynomial(
+        tk, {-0.00212094, 0.000125457, -1.48904e-07, 1.55746e-10, -6.2946e-14});
+    m.viscosity = Polynomial(t, {-0.00508, 0.00013, -2.181e-07, 1.1835e-10});
     return m;
 }
 
 // Liquid water, polynomial fits in T (K).
 MediumProps WaterProps(double t) {
     MediumProps m;
-    m.density = 246.777349122006 + 7.08365142062779 * t - 0.0198585423198115 * t * t +
-                1.68931789562515e-05 * t * t * t;
-    m.heatCapacity = 42.5981503197455 - 0.466157633372301 * t + 0.00210086025557337 * t * t -
-                     4.21221753247741e-06 * t * t * t + 3.17280769417947e-09 * t * t * t * t;
-    m.conductivity = -0.448153512149651 + 0.00612287676414293 * t - 9.53588432973223e-06 * t * t +
-                     3.48922058862458e-09 * t * t * t;
-    m.viscosity = 648.49211724319 - 7.40079079861583 * t + 0.0319151789562189 * t * t -
-                  6.14914831226557e-05 * t * t * t + 4.45973874134046e-08 * t * t * t * t;
+    m.density = Polynomial(
+        t, {246.777349122006, 7.08365142062779, -0.0198585423198115, 1.68931789562515e-05});
+    m.heatCapacity = Polynomial(t, {42.5981503197455, -0.466157633372301, 0.00210086025557337,
+                                    -4.21221753247741e-06, 3.17280769417947e-09});
+    m.conductivity = Polynomial(t, {-0.448153512149651, 0.00612287676414293,
+                                    -9.53588432973223e-06, 3.48922058862458e-09});
+    m.viscosity = Polynomial(t, {648.49211724319, -7.40079079861583, 0.0319151789562189,
+                                 -6.14914831226557e-05, 4.45973874134046e-08});
     return m;
 }
 
